When a serial read or write fails while a line capture is active, the reason printed beside the port's name can come from the capture's own file output instead of the serial line. The printed reason must be the serial failure's, because it is used to diagnose a lost tracker.

Both `writeData` and `readData` feed the capture as soon as the platform call returns, and call `report` only afterwards. `report` prints the text of the last system error, so it depends on nothing touching that error in between. `LineCapture` breaks this assumption: it has no thread of its own, and it writes its buffer to a file from the thread that uses the line, at most once a second. A `bytes` or `event` call can therefore do file output between the failed serial call and the report, and that output can replace the last error.

Suppose `writeSerial` fails with an I/O error after 3 of 8 bytes, and the capture then fails to write its file because the disk is full. With the present order, the "Writing to" message carries the disk-full text beside the port's name, which blames the serial line for a file problem. When `report` runs first, it prints the I/O error. The capture still receives the 3 bytes and `writeData` still returns 3. Likewise, a read that fails with 0 bytes should print its own cause, then record `lineLost` and return -1.

The simplest remedy is to report directly after the platform call and feed the capture second. I could instead save the error text before the capture runs and pass it to `report`, but that changes its signature for every caller and fetches a string even when nothing failed. The cost of the chosen order is that a chunk recorded after a failure may get a slightly later time stamp, because the console output comes first. That seems harmless for a line that has just failed.

In `readData` the report has to move above the capture block, so the return value must be settled separately at the end: the count when the read succeeded or delivered bytes, and -1 otherwise. A read that times out still records `timedOut`, returns 0 and reports nothing. A test should make the capture's file output fail in the same call as a serial failure and check the printed reason. It should also pin down the return values for a failed read with 0 bytes and one with some bytes.

@@ -161,16 +161,19 @@
 uint32_t CRS232H::writeData(const void* bytes, uint32_t length) {
     uint32_t written = 0;
     const bool ok = platform::writeSerial(portHandle, bytes, length, written);
-    // Only the bytes the system took are captured, and this happens before any failure is
-    // reported.
+    // A failure is reported before the capture gets the bytes: the capture may write its file out,
+    // and that can replace the system's last error, which report prints.
+    if (!ok) report("CRS232H: Writing to ");
+    // Only the bytes the system took are captured, also after a failure.
     if (capture) capture->bytes(LineCapture::writtenBytes, bytes, written);
-    if (!ok) report("CRS232H: Writing to ");
     return written;
 }
 
 int32_t CRS232H::readData(void* buffer, uint32_t length) {
     uint32_t received = 0;
     const bool ok = platform::readSerial(portHandle, buffer, length, received);
+    // As in writeData, a failure is reported before the capture can replace the last error.
+    if (!ok) report("CRS232H: Reading from ");
     if (capture) {
         capture->bytes(LineCapture::readBytes, buffer, received);
         // A successful read of 0 bytes is the time-out; a failed read of 0 bytes marks the line as
@@ -178,11 +181,9 @@
         if (ok && received == 0) capture->event(LineCapture::timedOut);
         if (!ok && received == 0) capture->event(LineCapture::lineLost);
     }
-    if (ok) return static_cast<int32_t>(received);
-    report("CRS232H: Reading from ");
     // A failed read that still delivered bytes returns their count so the caller keeps them; -1
-    // comes only when nothing arrived.
-    return received > 0 ? static_cast<int32_t>(received) : -1;
+    // comes only when the read failed and nothing arrived.
+    return ok || received > 0 ? static_cast<int32_t>(received) : -1;
 }
 
 bool CRS232H::closePort() {
